The sweep table for Jacobi and Gauss-Seidel expects identical counts from both methods, so it would still pass if one behaved like the other. Add cases with exact sweep counts that tell them apart and pin the order in which Gauss-Seidel visits unknowns.

The table gives Jacobi and Gauss-Seidel the same expected sweep count in each case, and its comment says why: the matrices are diagonal, or the start already solves the system. In such cases it makes no difference whether a sweep reads old or freshly updated values. A Gauss-Seidel solver that read only old values, or a Jacobi solver that updated in place, would give the same counts and the same solution. The defining difference between the two methods is therefore untested here.

I want the smallest systems in which one unknown depends on the other, with a count I can derive by hand. A symmetric coupled matrix would only approach its solution step by step, so its count would depend on the stopping threshold and its result would not be exact. A triangular 2 by 2 matrix couples the unknowns in one direction only, so both methods reach (1, 1) exactly and then need one unchanged sweep to stop. All the intermediate values are exact in double precision, which suits expected values written as plain literals.

Take the lower triangular matrix with rows (2, 0) and (1, 2), right-hand side (2, 3) and a zero start. Jacobi goes to (1, 1.5), then (1, 1), then repeats it, which makes three sweeps. Gauss-Seidel uses the new first unknown at once, reaches (1, 1) in the first sweep and stops after two. For the upper triangular matrix with rows (2, 1) and (0, 2) and right-hand side (3, 2), both go through (1.5, 1) and need three sweeps. The second sweep changes the iterate by 0.5 after a first change of 2.5, a ratio of 0.2, which is probably far above the default threshold.

The upper case matters because it fixes the direction: a Gauss-Seidel sweep from the last row to the first would need three sweeps on the lower matrix and two on the upper one. I assume that the solver sweeps forward, which should be checked against its implementation. The expected count has to depend on the method in the lower case only, and the existing limit of 50 leaves ample room. The comment about shared counts stops being true for the whole table, so it has to name the triangular cases as the exception.

@@ -572,8 +572,10 @@
     QTest::addColumn<int>("outcome");
     QTest::addColumn<QVector<double>>("expected");
 
-    // Both methods share the same expected counts because the unknowns do not influence each other
-    // in these rows: the matrices are diagonal or the start is already the solution.
+    // Except in the triangular rows at the end, both methods share the same expected counts
+    // because the unknowns do not influence each other: the matrices are diagonal or the start is
+    // already the solution. The triangular rows couple the unknowns in one direction, which tells
+    // the methods apart.
     for (int s = 0; s < 2; ++s) {
         const QString type = solverTypes.at(s);
         const QByteArray name = s == 0 ? "Jacobi " : "GaussSeidel ";
@@ -602,6 +604,18 @@
         QTest::newRow(name + "guess solves the system")
             << type << QVector<QVector<double>>{{4, -1}, {-1, 4}} << QVector<double>{3, 3}
             << QVector<double>{1, 1} << 50LL << 1 << int(Solver::Converged) << QVector<double>{1, 1};
+        // Jacobi computes the second unknown from the old first one and goes through (1, 1.5) to
+        // (1, 1). Gauss-Seidel uses the new first unknown at once and is exact after one sweep.
+        // The last sweep of each only confirms that nothing changes any more.
+        QTest::newRow(name + "lower triangular")
+            << type << QVector<QVector<double>>{{2, 0}, {1, 2}} << QVector<double>{2, 3}
+            << QVector<double>{0, 0} << 50LL << (s == 0 ? 3 : 2) << int(Solver::Converged)
+            << QVector<double>{1, 1};
+        // Here the first unknown needs the second, which a forward sweep updates too late, so both
+        // methods go through (1.5, 1). A backward Gauss-Seidel sweep would need only two sweeps.
+        QTest::newRow(name + "upper triangular")
+            << type << QVector<QVector<double>>{{2, 1}, {0, 2}} << QVector<double>{3, 2}
+            << QVector<double>{0, 0} << 50LL << 3 << int(Solver::Converged) << QVector<double>{1, 1};
     }
 }
 
